The bridge batch tests dispatch calls only from their plain texts. The dispatchers also accept calls whose members were read beforehand, and that route goes untested here. Have the test of calls read from their texts check that both routes answer alike, batched and alone, so they cannot drift apart.

Today `answer_batch_text` splits the body with `json::item_texts` and passes bare texts to `dispatch_bridge_batch`, and the loop over `calls` passes a bare text to `dispatch_bridge_single`. In both cases the dispatcher has to read each call's members itself. `bridge.hpp` also declares an overload of each function that takes members already read, so that a call read once is not read again. The bridge port probably uses those overloads for real requests, so a difference in how they treat a repeated name or an escaped method name would matter to websites while these checks stayed green.

I add a small helper beside `answer_batch_text` that reads the body with `json::item_member_texts` and dispatches its `items`. Switching `answer_batch_text` itself to the other overload would only move the gap, because the text route would then lose most of its batch coverage. I extend the existing test rather than write a new one, because its comment already speaks of a call being read from its text, and its batch and `want` list can serve both routes.

Lifetime needs care: each item's `members` is a span into the list kept in the same `ItemTexts`, so the helper holds the whole object in a local variable until the dispatch returns. For a call alone, `json::member_texts` gives an optional that is empty when the text is not an object. I assert that it holds a value, so that the check really passes members. The new batch dispatches come after the comparison of `bodies` with `sent`, so the extra requests they cause at the node do not disturb it.

Take a body `[{"id":1,"method":"eth_chainId"}]`. At present the batch dispatcher gets one text, `{"id":1,"method":"eth_chainId"}`, and nothing else. Through the new helper it gets that same text plus two members, `id` with the value text `1` and `method` with the value text `"eth_chainId"`. The test requires the two batch answers to be equal as text, not just as parsed JSON. Each call alone is compared with its `want[i]` by both routes, and the index `i` is printed on a mismatch.

@@ -42,6 +42,12 @@
 
 std::string answer_batch_text(SharedState& shared, const std::string& body) {
     return dispatch_bridge_batch(json::item_texts(body).value().value(), shared, kBatchSite);
+}
+
+// The same batch with each call's members read together with the batch's texts, before the dispatch.
+std::string answer_read_batch_text(SharedState& shared, const std::string& body) {
+    const json::ItemTexts read = json::item_member_texts(body).value().value();  // the items view its members
+    return dispatch_bridge_batch(read.items, shared, kBatchSite);
 }
 
 json::Value answer_batch(SharedState& shared, const std::string& body) {
@@ -199,10 +205,17 @@
             sent.resize(want.size() - 2, R"(,"jsonrpc":"2.0","method":"eth_blockNumber","params":[]})");
             EXPECT_EQ(bodies, sent);
         }
-        // Each call alone, read from its text the same way, gets the same answer.
+        // The batch whose members were read beforehand gets the same answer, byte for byte.
+        EXPECT_EQ(answer_read_batch_text(*shared, batch), answer_batch_text(*shared, batch));
+        // Each call alone, read from its text the same way or with its members read beforehand,
+        // gets the same answer.
         const std::vector<std::string_view> calls = json::item_texts(batch).value().value();
-        for (std::size_t i = 0; i < calls.size(); ++i)
+        for (std::size_t i = 0; i < calls.size(); ++i) {
             EXPECT_EQ(dispatch_bridge_single(calls[i], *shared, kBatchSite), want[i]) << i;
+            const auto members = json::member_texts(calls[i]).value();
+            ASSERT_TRUE(members.has_value()) << i;
+            EXPECT_EQ(dispatch_bridge_single(calls[i], members, *shared, kBatchSite), want[i]) << i;
+        }
     }
 }
 
